When WORKDIR is set, the end-of-run archiving leaves behind the .SAV and .NEW notes of interrupted archiver runs if their packet is already gone. Without WORKDIR the outbound directories are cleaned of them at the end of the run. A .SAV note is a full copy of a bundle, so leftovers take up real space. Runs with a work directory should clean the zone and point directories too, but must keep any note whose packet still waits. If a bundle cannot be restored after a failed archiver run, its packet should keep its current name, so that its note still counts as needed.

The end of a run takes one of two routes in archive(). With cfg.workdir set, it enters the work directory, bundles "*.OUX" and "*.PKT", calls settlenames(), restores the window screen and returns. Without it, the function walks the zone directories and their "*.PNT" directories, and in each one it bundles packets and then calls settlenotes("", ".", false). That last call is the general cleanup of notes, and the first route never reaches it.

The notes themselves do not depend on the route. With a work directory the packets lie there, but the bundles and the notes beside them lie in the outbound directories. If a run dies after deleting the packet and before deleting the note, the bundle is complete and only the note is left over. The cleanup in the zone walk is there for destinations that have no packet now, as its comment says. A system with WORKDIR has such destinations as well.

Take a note named 0000FFFE.SA0.14093015.PKT.SAV in a zone directory, with no 14093015.PKT in the work directory and no other packet for that destination. Today the WORKDIR branch returns without looking at any zone directory, so the note survives the run, and every later run in which that destination again has no packet. With the new code the zone directory is visited, 14093015.PKT is found in neither place it could be, and the note is deleted. The bundle 0000FFFE.SA0 stays as it is.

I want a single walk over the outbound, not a second copy of the loop for the work directory case. The rules for which directory is a zone directory, such as the three hexadecimal digits and the skipping of zone 0, should not exist twice. So the loop becomes walkoutbound, and what happens in each directory becomes finishdir. finishdir bundles packets only when workdir is empty, and it settles notes in both cases, looking for packets either in "." or in the work directory.

The " Looking for zone %d packets..." text should not appear in the new pass, because no packets are looked for there. I print it only when workdir is empty. A run with a work directory therefore shows the same " Scanning work directory..." line as before, and the zone walk adds no heading of its own. A note that cannot be deleted is probably still reported by the error path in settlenotes.

The most dangerous case is a work directory that cannot be entered. settlenotes decides by asking whether the packet exists, and with a wrong or missing packet directory every packet would look gone. The notes of interrupted runs would then be deleted while they are still needed to restore their bundles. For that reason the full path is taken from currentdir() only after enterdir(cfg.workdir) has succeeded, and the walk is skipped when that path is empty. Taking an absolute path also matters because the walk changes directories, so a relative WORKDIR would no longer resolve.

A second case is a system that has only just been given a WORKDIR. A note from an earlier run may belong to a packet that still lies in the outbound directory, next to the bundle. If only the work directory were checked, that packet would look gone. With `held` clear, settlenotes therefore also checks for the packet in the current directory and leaves the note alone if it is there. On the route without a work directory both checks ask about the same file, so nothing changes there.

The example changes if 14093015.PKT is still in the work directory, perhaps because its destination was busy during this run. The check on pathjoin(pktdir, pkt) then succeeds, the loop continues, and both the note and the bundle stay for a later run that holds the busy flag. This is the rule the comment on settlenotes already states: without the flag, nothing is touched except notes whose packet is gone.

The failure path of archivepkt needs a small adjustment as well. When the archiver fails, the packet is renamed to its .OUX name even if the bundle could not be put back. The note, however, carries the packet's earlier name, so from then on it looks like a note without a packet, and the cleanup would now delete the only good copy of the bundle at the end of the same run. I rename only when the note no longer exists, which is the sign that the bundle was restored. Otherwise the packet keeps its .PKT name, and a later run can find both and put the bundle back. This applies with and without a work directory.

I considered having archive() simply fall through from the work directory branch into the old loop. The early return for an unreachable parent directory argues against it. On the route without WORKDIR, that return also skips settlenames() and dosscreen(false), while the work directory route calls both today. With walkoutbound returning a bool, each route keeps its own behaviour: the outbound route returns at once on false, and the work directory route ignores the result and carries on to the closing calls.

The order of work stays the same where it matters. In each directory packets are bundled before notes are settled, and a zone directory is finished before its "*.PNT" directories are listed. In the work directory case all packets are bundled first and the walk comes afterwards, so notes that the bundling has already dealt with are no longer there to be examined. The added cost is a listing of each outbound directory, which is small next to running an archiver.

Tests should set WORKDIR and place a .SAV and a .NEW note without packets in a zone directory and in a point directory, then expect all of them to be gone after archive(). They should also pin that a note stays when its packet is in the work directory but its destination is busy, when its packet lies beside the bundle, and when the work directory cannot be entered. One more case should make restoring the bundle fail and check that the packet keeps its .PKT name and the .SAV note survives.

@@ -124,7 +124,9 @@
 
 // The notes of the bundles `base` ("" for every bundle) in the current
 // directory. Without the destination's busy flag (`held` clear) only the
-// notes whose packet is gone are deleted: nothing else is touched.
+// notes whose packet is gone, from `pktdir` and from beside the bundle (where
+// it waits when it was made without a work directory), are deleted: nothing
+// else is touched.
 void settlenotes(const std::string& base, const std::string& pktdir, bool held = true) {
   std::vector<rawentry> all;
   if (!listentries(".", all)) return;
@@ -139,7 +141,7 @@
     std::string bundle = e.name.substr(0, kBundleName);
     std::string pkt = e.name.substr(kBundleName + 1, n - 4 - kBundleName - 1);
     bool ok;
-    if (!held && fileexists(pathjoin(pktdir, pkt))) continue;
+    if (!held && (fileexists(pathjoin(pktdir, pkt)) || fileexists(pkt))) continue;
     if (fileexists(pathjoin(pktdir, pkt))) {
       ok = putback(bundle, e.name, strieq(ext, ".SAV"));
       if (ok) {
@@ -451,7 +453,9 @@
     std::string keep = inwork ? workpktname(r)
                        : ownpoint(r) ? strprintf("%08X.OUX", r.point)
                                      : strprintf("%04X%04X.OUX", r.net, r.node);
-    if (renamefile(pktpath, pathjoin(pktdir, keep))) pktname = keep;
+    // A note still there has a bundle to put back yet: its packet keeps the
+    // name the note gives, or the note would pass for one that is done with.
+    if (!fileexists(note) && renamefile(pktpath, pathjoin(pktdir, keep))) pktname = keep;
     // Which archiver failed, and how, when it said so by its exit status.
     std::string how;
     if (status != 0)
@@ -607,30 +611,28 @@
   if (!oflag.empty()) dropflag(oflag);
 }
 
-void archive() {
-  std::string outb = droptrailsep(cfg.outbound);
-  if (outb.find_first_of("\\/") == std::string::npos) {
-    conmsg(" Outbound error in archive()!\n");
-    logmsg(1, "Outbound error in archive()!");
-    vexit(1);
-  }
-  if (!cfg.workdir.empty()) {
-    if (enterdir(cfg.workdir)) {
-      conmsg(" Scanning work directory...\n");
-      bundleall("*.OUX", "");
-      bundleall("*.PKT", "");
-    }
-    leavedir();
-    settlenames();
-    if (!cfg.plain) dosscreen(false);
-    return;
-  }
+namespace {
+
+// The end-of-run work in the current outbound directory: its packets are
+// bundled, unless the packets are in the work directory `workdir` ("" for
+// none), and the notes of destinations that had no packet now are settled.
+void finishdir(const std::string& workdir) {
+  if (workdir.empty()) {
+    bundleall("*.PKT", "");
+    bundleall("*.OU?", "TX");
+  }
+  settlenotes("", workdir.empty() ? "." : workdir, false);
+}
+
+// Does finishdir in the zone directories of the outbound `outb` and in their
+// point directories. False when the directory above them cannot be entered.
+bool walkoutbound(const std::string& outb, const std::string& workdir) {
   std::string parent = pathdir(outb);
   std::string last = pathbase(outb);
   std::string stem = last.substr(0, last.find('.'));
   if (!enterdir(parent)) {
     leavedir();
-    return;
+    return false;
   }
   std::vector<direntry> dirs;
   findfiles(".", stem + ".*", kFindDirs, dirs);
@@ -650,27 +652,48 @@
       zone = static_cast<uint16_t>(hexzone(ext));
     }
     if (zone == 0) continue;
-    conmsg(" Looking for zone %d packets...\n", zone);
+    if (workdir.empty()) conmsg(" Looking for zone %d packets...\n", zone);
     if (!enterdir(d.name)) {
       leavedir();
       continue;
     }
-    bundleall("*.PKT", "");
-    bundleall("*.OU?", "TX");
-    settlenotes("", ".", false);  // notes of destinations that had no packet now
+    finishdir(workdir);
     std::vector<direntry> points;
     findfiles(".", "*.PNT", kFindDirs, points);
     for (const direntry& p : points) {
-      if (enterdir(p.name)) {
-        bundleall("*.PKT", "");
-        bundleall("*.OU?", "TX");
-        settlenotes("", ".", false);
-      }
+      if (enterdir(p.name)) finishdir(workdir);
       leavedir();
     }
     leavedir();
   }
   leavedir();
+  return true;
+}
+
+}  // namespace
+
+void archive() {
+  std::string outb = droptrailsep(cfg.outbound);
+  if (outb.find_first_of("\\/") == std::string::npos) {
+    conmsg(" Outbound error in archive()!\n");
+    logmsg(1, "Outbound error in archive()!");
+    vexit(1);
+  }
+  if (cfg.workdir.empty()) {
+    if (!walkoutbound(outb, "")) return;
+  } else {
+    std::string workdir;  // its full path, once it could be entered
+    if (enterdir(cfg.workdir)) {
+      conmsg(" Scanning work directory...\n");
+      bundleall("*.OUX", "");
+      bundleall("*.PKT", "");
+      workdir = currentdir();
+    }
+    leavedir();
+    // The bundles and their notes are in the outbound all the same. When the
+    // work directory can't be entered, every packet would pass for gone.
+    if (!workdir.empty()) walkoutbound(outb, workdir);
+  }
   settlenames();
   if (!cfg.plain) dosscreen(false);
 }
